The status cases for the card text section look for 规则 and 效果 as the card's own texts, but those words are also part of the headings 规则文本 and 效果文本. A section that drops the card's text would still pass. The cases should fail when the Chinese or fallback English text is not shown, or when English leaks into the official or no-effect sections.

The first status case gives the card the rules text `<p>规则</p>` and expects the section to contain 规则文本, 规则, 效果文本 and 无. The supplemented case gives it the effect text 效果 and expects only 效果. `ui::containsText` accepts any fragment, and the loop over these cases probably uses it for both the expected and the absent texts. So 规则 is already found inside the heading 规则文本, and 效果 inside 效果文本. The cases are meant to prove that the card's text is shown, but the headings alone satisfy them.

The English side has a similar gap. The comment says that English text appears only with the fallback status, yet the one fallback case sets `ability` to an empty string. Nothing in that case shows that a real English text gets through. The official-structured and no-effect cases do not set `ability` at all, so they cannot notice English text leaking into their sections.

Take a section that prints both headings and 无 but loses the rules text. The first case searches for 规则, finds it in 规则文本, and accepts the section. With the rules text `<p>抽一张牌</p>` and the expectation 抽一张牌, the same section is rejected, because neither heading nor 无 contains that phrase. In the same way, 造成两点伤害 replaces 效果 in the supplemented case. For the fallback, a card whose ability is "Draw one card" must show that phrase together with the notice 官方中文正文不可用，以下为英文. The existing case with an empty ability stays, because it covers the 无 placeholder.

I could keep the short words and look for exact text through `ui::findAllByText`, but the notices in the same list may be only parts of longer sentences, so an exact match could reject a correct section. Choosing card texts that share no wording with the headings keeps the fragment search and removes the ambiguity. A short addition to the comment records why the words differ, so that nobody brings 规则 back as a body text. The official-structured and no-effect cards also get the ability "English" and list it as absent, which matches the rule already stated in the comment.

One combination deserves its own check: an official card with both texts. The first case has no effect text, so it expects 无, and the fallback card without an ability shows 无 twice. A card with both Chinese texts should show both of them and no 无 at all. There `ui::findAllByText` is the right tool, because the placeholder is a complete text and the neighbouring fallback check already counts it that way. I leave the order of the two parts unasserted, and I also make no claim about how many placeholders a fallback card with a real ability shows, since the comment settles neither point.

@@ -120,23 +120,33 @@
 TEST(CardTextSection, StatusChoosesTextAndNotice) {
   // An empty text shows 无 under its heading. English text appears only with the fallback status:
   // with "missing" it is withheld even though the card has it, and a card with no status counts as
-  // missing.
+  // missing. The headings already contain 规则 and 效果, so the card texts here use other words: a
+  // match then comes from the card and not from a heading.
   const StatusCase cases[] = {
-      {{{"localizedAbilityStatus", "official-structured"}, {"localizedAbilityRulesText", "<p>规则</p>"}},
-       "官方中文卡牌文本",
-       {"规则文本", "规则", "效果文本", "无"},
-       {}},
-      {{{"localizedAbilityStatus", "official-accessibility-supplemented"},
-        {"localizedAbilityEffectText", "效果"},
+      {{{"localizedAbilityStatus", "official-structured"},
+        {"localizedAbilityRulesText", "<p>抽一张牌</p>"},
         {"ability", "English"}},
        "官方中文卡牌文本",
-       {"效果"},
+       {"规则文本", "抽一张牌", "效果文本", "无"},
+       {"English"}},
+      {{{"localizedAbilityStatus", "official-accessibility-supplemented"},
+        {"localizedAbilityEffectText", "造成两点伤害"},
+        {"ability", "English"}},
+       "官方中文卡牌文本",
+       {"造成两点伤害"},
        {"English"}},
       {{{"localizedAbilityStatus", "english-fallback"}, {"ability", ""}},
        "卡牌英文回退文本",
        {"官方中文正文不可用，以下为英文", "规则文本", "效果文本", "无"},
        {}},
-      {{{"localizedAbilityStatus", "no-effect"}}, "卡牌无效果文本", {"此牌没有规则或效果文本"}, {"规则文本"}},
+      {{{"localizedAbilityStatus", "english-fallback"}, {"ability", "Draw one card"}},
+       "卡牌英文回退文本",
+       {"官方中文正文不可用，以下为英文", "Draw one card"},
+       {}},
+      {{{"localizedAbilityStatus", "no-effect"}, {"ability", "English"}},
+       "卡牌无效果文本",
+       {"此牌没有规则或效果文本"},
+       {"规则文本", "English"}},
       {{{"localizedAbilityStatus", "missing"}, {"ability", "English"}},
        "官方中文正文缺失",
        {"官方中文正文不可用"},
@@ -154,6 +164,14 @@
   const ui::Node fallback = cardText(catalogCard("a", "A", {{"localizedAbilityStatus", "english-fallback"}}));
   // One 无 for the rules text and one for the effect text.
   EXPECT_EQ(ui::findAllByText(fallback, "无").size(), 2u);
+  // With both texts present, each is shown and no 无 remains.
+  const ui::Node both = cardText(catalogCard("a", "A",
+                                             {{"localizedAbilityStatus", "official-structured"},
+                                              {"localizedAbilityRulesText", "<p>抽一张牌</p>"},
+                                              {"localizedAbilityEffectText", "<p>造成两点伤害</p>"}}));
+  EXPECT_TRUE(ui::containsText(both, "抽一张牌"));
+  EXPECT_TRUE(ui::containsText(both, "造成两点伤害"));
+  EXPECT_TRUE(ui::findAllByText(both, "无").empty());
   EXPECT_EQ(*cardText(catalogCard("a", "A")).attr("data-localization-status"), "missing");
 }
 
